In the server lexicon test, a server call that fails prints a warning but does not fail the test when the expected value is itself empty, or when the result is dropped. Any call not answered with Ok should fail the test that made it, so that a broken call cannot pass for an empty answer.

The helper call() is the way these tests reach the server, and it reduces a Result to its value. When r.status is not Ok it prints method and r.message through qWarning and still returns r.value. Its comment claims that the test then fails on that value, but this holds only where the expected value differs from what an invalid QVariant converts to. An invalid QVariant gives an empty QStringList, an empty QString and QPointF(0, 0), and these are legitimate answers for a name or category that the library does not have.

The check on elementDescList with "X" shows the gap. If the server answers that call with BadArguments, r.value is probably an invalid QVariant, toStringList() is empty, and QVERIFY passes with nothing but a warning in the log. With the new lines the same call raises m_failedCalls to 1, the isEmpty() check still passes, and cleanup() then fails on comparing 1 with 0. When the call is answered with Ok, the counter stays 0 and the result is what it is today.

I count in the helper and judge in cleanup() because call() returns a QVariant. QFAIL and QVERIFY contain a plain return, so they do not compile in a function with that return type. Wrapping one in a lambda would work, but a test that calls the server in a loop could then report the same failure many times. QtTest runs cleanup() after each test function, and once per row for data-driven ones, so one comparison covers the whole test and the failure lands on the test or row that made the call. The warning stays, since it says which method failed and why.

The counter has to be reset before the comparison, because QCOMPARE returns from the slot on failure. Otherwise one failed call would also fail the tests that follow. The comment above call() has to change too, as its claim is the mistaken one. No expected value changes. Calls for unknown names should still be answered with Ok, since an unknown name is a valid QString argument and the lexicon's methods simply return an empty result for it, or a grey 50 by 50 picture in the case of elementDescSymbol.

@@ -187,12 +187,18 @@
     Zef::ApplicationServer* m_server = nullptr;
     FakeLibrary* m_library = nullptr;
 
-    // A call that is not Ok just prints a warning; the test then fails on the value it gets back.
+    // Calls of the running test that were not answered with Ok; cleanup() checks and resets it.
+    int m_failedCalls = 0;
+
+    // A call that is not Ok prints a warning and is counted, so that cleanup() fails the test even
+    // where the expected value is empty or the result is dropped.
     QVariant call(const QString& method, const QVariantList& args = {})
     {
         const auto r = m_server->call(QStringLiteral("A"), QStringLiteral("ElementDescDictWS"), method, args);
-        if (r.status != Zef::ApplicationServer::Ok)
+        if (r.status != Zef::ApplicationServer::Ok) {
+            ++m_failedCalls;
             qWarning("%s: %s", qPrintable(method), qPrintable(r.message));
+        }
         return r.value;
     }
     QImage symbol(const QString& name) { return call("elementDescSymbol", {name}).value<QPixmap>().toImage(); }
@@ -230,6 +236,15 @@
         QVERIFY(call("elementDescList", {"X"}).toStringList().isEmpty());
     }
 
+    // Run by QtTest after each test function, and after each row of a data-driven one.
+    void cleanup()
+    {
+        // Reset first: QCOMPARE returns on failure, and the next test must start from zero.
+        const int failed = m_failedCalls;
+        m_failedCalls = 0;
+        QCOMPARE(failed, 0);
+    }
+
     void entryTexts_data()
     {
         QTest::addColumn<QString>("name");
